When one connection of a stored server resource cannot be read, the error says nothing about where the bad value sits. Resources and connections both have a relay value, so a failure on it inside a connection looks like a failure of the resource itself, and with several connections nobody can tell which one is broken. The error message should start with the connections list and the zero-based position of the failing connection, followed by the original problem. The read must still fail as a whole with the same error type, and readable resources must load exactly as before.

The reader walks the "connections" list and appends the result of `plexConnectionFromJson` for each element. Nothing in that loop catches an error, so a `SettingsReadError` thrown for one element leaves the function with exactly the text the connection reader gave it. That text knows about a key and a problem, but not about the list or the element it came from.

This is wrong rather than merely terse, because the two records overlap. `PlexResource` and `PlexConnection` both have a `relay` field, and the resource reads its own with `fields.requiredBoolean("relay")`. The connection probably reads its value the same way, through `JsonFields`, whose `fail` takes only a key and a problem. Both failures then carry the same text, although they point at different places in the stored data. The message of a `SettingsReadError` ends the failure log line, so whoever reads the log is sent to the wrong object.

Take a resource whose own `relay` is true and which has two connections, the second without `relay`. Today the caller gets the connection reader's message alone; call it M. M is probably the same text that a resource without `relay` would give. With the new lines the caller gets "connections[1]: " followed by M. If the first connection is the broken one, the prefix is "connections[0]: ". When the resource's own `relay` is missing, that read fails outside the connection loop, so its message gets no prefix and the two cases can be told apart.

The place to add the position is where the list is walked, since only that code knows the index. I move the walk into a file-local function, `plexConnectionsFromJson`, which counts elements, catches `SettingsReadError` around each one and throws a new `SettingsReadError` with the prefix. Passing the index into `plexConnectionFromJson` would change a function declared in another header and make a single connection aware of its container. Routing the text through `JsonFields::fail` is possible too, but `fail` is made for a key and a short problem, and I would be feeding it a finished message. Constructing the error directly keeps the wording under control here.

Skipping the malformed element would also avoid the confusing message, but it would change the result: a resource would load with a connection silently gone. The existing comment states that one malformed connection fails the whole resource, and the program's tests expect `SettingsReadError` from unreadable resources. The rethrown error therefore has the same type, and I catch only that type, so any other exception passes through unchanged.

The edge cases around the list stay as they are. A missing or null key still gives a null pointer from `optionalList`, so `resource.connections` keeps its default empty value. An empty list runs no iterations and also gives an empty list. A value of another type fails inside `optionalList`, before any element is read, so it gets no position, which is right because there is no element to point at. An element that is not an object at all is covered as long as the connection reader wraps it in `JsonFields`, which it probably does, since that constructor throws `SettingsReadError`.

The connections are collected in a local list and assigned only after the walk has finished, so a failure partway still leaves the caller with no resource, and the stored order is kept. The comment in the loop that says the error is not caught becomes false, so its content moves to the new function in corrected form. The comment at the top of the file should mention the rethrow as well. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should take a resource with two valid connections, remove `relay` from the second, and check that the caught `SettingsReadError` has a message starting with "connections[1]: ". A companion case should remove the resource's own `relay` and check that the message does not start with "connections[". I would compare only the prefix, so that the tests do not depend on the wording chosen by `JsonFields`.

@@ -2,9 +2,14 @@
  * Converts a Plex server resource, together with its connections, to a JSON object and back.
  * Scalar fields go straight through the typed reads, date-times travel as milliseconds, and each
  * connection is handed to the PlexConnection functions. The reader fills a local record and
- * returns it at the end, so a failing key leaves the caller with no half-filled resource.
+ * returns it at the end, so a failing key leaves the caller with no half-filled resource. An error
+ * inside a connection is rethrown with the position of that connection in the list, because
+ * resources and connections share key names.
  */
 #include "server/records/PlexResource.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantelo {
 
@@ -40,11 +45,34 @@
     return json;
 }
 
+namespace {
+
+// Reads the elements of a "connections" list in their stored order. One malformed connection fails
+// the whole list; the element is not skipped. Its error keeps its type and text, and the text is
+// preceded by the zero-based position, as in "connections[1]: ".
+QList<PlexConnection> plexConnectionsFromJson(const Json& list)
+{
+    QList<PlexConnection> connections;
+    std::size_t index = 0;
+    for (const Json& connection : list) {
+        try {
+            connections.append(plexConnectionFromJson(connection));
+        } catch (const SettingsReadError& error) {
+            throw SettingsReadError("connections[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+    return connections;
+}
+
+} // namespace
+
 PlexResource plexResourceFromJson(const Json& json)
 {
     const JsonFields fields(json);
     PlexResource resource;
     resource.accessToken = fields.requiredText("accessToken");
+    // Connections have a relay value too; an error in theirs carries the position of the connection.
     resource.relay = fields.requiredBoolean("relay");
     resource.owned = fields.requiredBoolean("owned");
     resource.clientIdentifier = fields.requiredText("clientIdentifier");
@@ -68,12 +96,9 @@
     resource.natLoopbackSupported = fields.requiredBoolean("natLoopbackSupported");
     resource.publicAddressMatches = fields.requiredBoolean("publicAddressMatches");
     // A missing or null key leaves the list empty, while a value of another type fails the read.
-    if (const Json* connections = optionalList(fields, "connections")) {
-        // The stored order is kept. One malformed connection fails the whole resource, because its
-        // error is not caught here and the element is not skipped.
-        for (const Json& connection : *connections)
-            resource.connections.append(plexConnectionFromJson(connection));
-    }
+    // One malformed connection fails the whole resource.
+    if (const Json* connections = optionalList(fields, "connections"))
+        resource.connections = plexConnectionsFromJson(*connections);
     return resource;
 }
 
